Adding and loading job pages runs the same searches for page after page: the first open record with data, the form image of a name, the next free job number and the design file of a page. The tests mostly ask these searches once, over a few entries, so a faster version that remembers an old answer or confuses similar names could still pass. Please extend the tests so that the searches are repeated after their data has changed, and the image search also runs over a longer list. The searches can then be made faster without changing what a job gets.

The work that repeats here is searching. A job with many pages asks for form images by name, for the first open record with data, for a free job number and for the design file of a page. These are the obvious places to speed up, with an index or a remembered answer. The searches themselves live outside this test file, so what I can do here is make the tests strong enough to protect such a change.

The present image check fills `formImages` with three files, `Logo.tif`, `other.png` and `LOGO.bmp`, and then asks for names. The list does not change between the questions after it is filled. That pins the rule that the last image of a name wins, and that folder, extension and case are ignored. It does not show that the answer belongs to the list as it is now.

Take a version that builds a map from name to index and renews it only when the list has grown. With the three present images it answers 2 for `x/logo.png`, which is right. If the last image then leaves the list, the right answer is 0, because `Logo.tif` is the last remaining match, while the stale map still says 2. The present lines never reach that situation, so they accept the faulty version.

The new test walks through exactly that. It asks for `logo` and expects 2, drops the last image and expects 0, then changes the `fileName` of the middle image to `/b/logo.png` and expects 1. The rename matters most, because the length of the list stays the same, so a cache that only watches the size would miss it. Finally the first image goes, and the renamed one moves to index 0.

The longer list covers another kind of mistake. I fill forty images named `Page0` to `Page39` and ask for each number in lower case and with another extension. If a shortcut compared only the beginning of the name, `page1.png` would also match `Page10` to `Page19`, and the last match would be 19 instead of 1. The three present names do not overlap in this way. I also expect -2 for `Page` and `Page40`, and 40 for `page7` once a second image of that name stands at the end.

For the open records the declared rule is that the first record of the frame's table counts when it names a data file or takes PDF pages as data. The new test starts with the second form as the only one with data. It opens a third form with data behind it, gives the first form data and takes it away again, and then clears the second one step by step. The second form has both a file name and the PDF flag for a while, so clearing the name alone must not lose it.

The test of a new page that takes its data from another form gets a rival. Today only `B.dtd` is given settings in these lines, with `;` as the delimiter and 2 as the text qualifier, so any search that finds some record with data passes. I register `C.dtd` behind it with `|` and 1. The expected values stay `;` and 2, and they now also prove that the first record was used. I also name the neighbours of the new page, because a size of three and one name at index 1 leave the order of the other two open.

The free job number is the third search. The present case sets `FormCount` to 6, puts a file named `Job0007.dtd` in the way and expects the page to move past it. That is one page and one question. A version that reads the folder once and remembers the listing would handle it correctly and then hand out a name that was taken in the meantime.

So the new test loads three blank pages in a row, starting from a count of 20. The first gets `Job0021`. Then a file takes `Job0022`, so the second page has to become `Job0023` with the count at 23, and the third becomes `Job0024` with the count at 24. Each page also has its own width of 900, 800 or 700 dots, and `PageWidth` must be 900000, 800000 or 700000, so a layout kept from the previous page shows up as well.

I choose numbers from 20 upwards so that they do not meet the `Job0007.dtd` of the other test. Whether the forms folder is fresh for each test probably depends on the base fixture, and with separate numbers the new test does not have to rely on it. The file `Job0020.dtd` is written first only so that the folder exists before the first page is loaded.

The last search is the one for the design file itself. Today the test ends after `There.dtd` was found in the forms folder once. I continue from there: the file is deleted, and the same request must return false and leave an empty page under the path given. Then the file is written anew, and the request must find it again, correct the path and read one box. A remembered location or a remembered design would fail at one of these two points.

I considered measuring time, and decided against it. A limit in milliseconds depends on the machine and on the build, and it would say nothing about whether the answers are right. Counting calls is no option either, because the searches offer nothing to count with. Checking results after a change of the data is stable, and it fails for the mistakes that a faster search is likely to make.

Four small helpers in the fixture keep the cases readable: one puts an image at the end of the list, one takes a form name with a file, one loads a blank page of a given width and one composes a numbered file name. The present image loop and the present `Job0007.dtd` step use the first two, so that set-up is written once. Their effect stays the same: the same images in the same order, and a file with the same content. The numbered names need `<string>`, so I include it.

All existing expectations stay as they are, and production code is not touched. I keep the number of open records small, since each of them is a large record and a long table of them would make the test slow without showing more. The forty images are cheap by comparison, because they only carry a file name and no picture is loaded for them.

@@ -4,11 +4,14 @@
  * can write a real design file or show the first form of a two-form job. AddNewForm takes the name
  * from the window's currentFormFileName, so the tests set that before calling it. The results are
  * read from the job's records, the frame's open records and the shown document.
+ * The searches behind this run for page after page. They are also asked again after their data has
+ * changed, so that a faster search cannot answer from what it found before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/FileNames.h"
 #include "model/ProjectFolders.h"
@@ -41,6 +44,35 @@
         // A file that was not written would make the tests that load it fail for another reason,
         // so the save is checked here.
         ASSERT_TRUE(SaveDesignFile(form, FormsFolder() + name));
+    }
+    // Puts a file into the forms folder that is no design and only takes the name.
+    void TakeFormName(const CString& name)
+    {
+        std::filesystem::create_directories(platform::Utf16ToUtf8(FormsFolder()));
+        std::ofstream(platform::Utf16ToUtf8(FormsFolder() + name)) << "x";
+    }
+    // Loads a blank page of this width into the document; true when a design was read.
+    bool LoadBlankPage(uint16_t widthDots)
+    {
+        MultiUpSettings_record layout;
+        layout.pageWidthDots = widthDots;
+        layout.pageHeightDots = 600;
+        _form_record blank = Form(u"BlankPage_1");
+        CString path = u"<None>";
+        return LoadJobPageDesign(window, *document, blank, path, true, false, true, layout);
+    }
+    // Puts an image of this file at the end of the window's form images.
+    std::shared_ptr<CFormImage> AddFormImage(const char16_t* file)
+    {
+        auto image = std::make_shared<CFormImage>();
+        image->fileName = file;
+        window.formImages.push_back(image);
+        return image;
+    }
+    static std::u16string NumberedFile(const char16_t* before, int number, const char16_t* extension)
+    {
+        const std::string digits = std::to_string(number);
+        return before + std::u16string(digits.begin(), digits.end()) + extension;
     }
     // Leaves A.dtd shown in the window with B.dtd behind it in the same job set. Both are
     // registered as open records first, and the tree is built before its line for A is used.
@@ -130,14 +162,71 @@
     // indexes into formImages.
     EXPECT_EQ(FindFormImageByFileName(window, u"logo"), -2);
     for (const char16_t* file : {u"/a/Logo.tif", u"/b/other.png", u"/c/LOGO.bmp"}) {
-        auto image = std::make_shared<CFormImage>();
-        image->fileName = file;
-        window.formImages.push_back(image);
+        AddFormImage(file);
     }
     // The last one of the name, whatever its folder, extension and case.
     EXPECT_EQ(FindFormImageByFileName(window, u"x/logo.png"), 2);
     EXPECT_EQ(FindFormImageByFileName(window, u"Other"), 1);
     EXPECT_EQ(FindFormImageByFileName(window, u"<None>"), -2);
+}
+
+TEST_F(AddJobPage, TheFirstRecordWithDataFollowsTheSettings)
+{
+    RegisterForms({u"A.dtd", u"B.dtd"});
+    OrvexDoc_struct* a = frame_.FindOpenRecordByPath(u"A.dtd", nullptr);
+    OrvexDoc_struct* b = frame_.FindOpenRecordByPath(u"B.dtd", nullptr);
+    b->DataSettings.dataFileName = u"b.csv";
+    EXPECT_EQ(FindFirstRecordWithData(frame_), b);
+    // A form opened later with data stands behind B.
+    RegisterForms({u"C.dtd"});
+    OrvexDoc_struct* c = frame_.FindOpenRecordByPath(u"C.dtd", nullptr);
+    c->DataSettings.dataFileName = u"c.csv";
+    EXPECT_EQ(FindFirstRecordWithData(frame_), b);
+    // A comes first only as long as it has data.
+    a->DataSettings.dataFileName = u"a.csv";
+    EXPECT_EQ(FindFirstRecordWithData(frame_), a);
+    a->DataSettings.dataFileName = u"";
+    EXPECT_EQ(FindFirstRecordWithData(frame_), b);
+    // Either of the two settings is enough, so B is passed over only when both are gone.
+    b->DataSettings.definition.isPdfAsData = 1;
+    b->DataSettings.dataFileName = u"";
+    EXPECT_EQ(FindFirstRecordWithData(frame_), b);
+    b->DataSettings.definition.isPdfAsData = 0;
+    EXPECT_EQ(FindFirstRecordWithData(frame_), c);
+    c->DataSettings.dataFileName = u"";
+    EXPECT_EQ(FindFirstRecordWithData(frame_), nullptr);
+}
+
+TEST_F(AddJobPage, TheImageSearchFollowsTheList)
+{
+    AddFormImage(u"/a/Logo.tif");
+    const std::shared_ptr<CFormImage> other = AddFormImage(u"/b/other.png");
+    AddFormImage(u"/c/LOGO.bmp");
+    EXPECT_EQ(FindFormImageByFileName(window, u"logo"), 2);
+    window.formImages.pop_back();
+    EXPECT_EQ(FindFormImageByFileName(window, u"logo"), 0);
+    // A new file name in place changes the answer while the list keeps its length.
+    other->fileName = u"/b/logo.png";
+    EXPECT_EQ(FindFormImageByFileName(window, u"logo"), 1);
+    EXPECT_EQ(FindFormImageByFileName(window, u"other"), -2);
+    window.formImages.erase(window.formImages.begin());
+    EXPECT_EQ(FindFormImageByFileName(window, u"logo"), 0);
+}
+
+TEST_F(AddJobPage, SimilarImageNamesAreToldApartInALongList)
+{
+    constexpr int kImages = 40;
+    for (int i = 0; i < kImages; ++i)
+        AddFormImage(NumberedFile(u"/img/Page", i, u".tif").c_str());
+    // Page1 is also the beginning of Page10 to Page19: the whole name has to match.
+    for (int i = 0; i < kImages; ++i)
+        EXPECT_EQ(FindFormImageByFileName(window, NumberedFile(u"page", i, u".png")), i);
+    EXPECT_EQ(FindFormImageByFileName(window, u"Page"), -2);
+    EXPECT_EQ(FindFormImageByFileName(window, u"Page40"), -2);
+    // A second image of one name takes over that name and no other.
+    AddFormImage(u"/other/PAGE7.png");
+    EXPECT_EQ(FindFormImageByFileName(window, u"page7"), 40);
+    EXPECT_EQ(FindFormImageByFileName(window, u"page17"), 17);
 }
 
 // A.dtd is shown and has no data, so the search for data settings has to go on to B.dtd.
@@ -148,6 +237,12 @@
     b->DataSettings.dataFileName = u"b.csv";
     b->DataSettings.definition.delimiter = u';';
     b->DataSettings.definition.textQualifier = 2;
+    // C.dtd is opened behind B with settings of its own, which must not be taken.
+    RegisterForms({u"C.dtd"});
+    OrvexDoc_struct* c = frame_.FindOpenRecordByPath(u"C.dtd", nullptr);
+    c->DataSettings.dataFileName = u"c.csv";
+    c->DataSettings.definition.delimiter = u'|';
+    c->DataSettings.definition.textQualifier = 1;
     window.currentFormFileName = u"New.dtd";
     AddNewForm(window, u"");
     // The new page sits between A and B: index 1 of three.
@@ -157,6 +252,8 @@
     // Both settings were changed on B only, so finding them here shows where they were taken from.
     EXPECT_EQ(made.data.delimiter, u';');
     EXPECT_EQ(made.data.textQualifier, 2);
+    EXPECT_EQ(job.jobSets[0].forms[0].name, u"A.dtd");
+    EXPECT_EQ(job.jobSets[0].forms[2].name, u"B.dtd");
 }
 
 TEST_F(AddJobPage, ADesignFileAddedKeepsWhatItHoldsAndTheFileStays)
@@ -188,8 +285,7 @@
     // The count is at 6, so the next name would be Job0007. The file written below already has
     // that name, which moves the blank page on to Job0008 and leaves the count at 8.
     frame_.m_Preferences.FormCount = 6;
-    std::filesystem::create_directories(platform::Utf16ToUtf8(FormsFolder()));
-    std::ofstream(platform::Utf16ToUtf8(FormsFolder() + u"Job0007.dtd")) << "x";
+    TakeFormName(u"Job0007.dtd");
     // An object of the former page, which has to be gone after the load.
     document->ListOf<CFormBox>().AddTail(std::make_unique<CFormBox>());
     _form_record blank = Form(u"BlankPage_1");
@@ -224,6 +320,45 @@
     // location.
     EXPECT_EQ(path, FormsFolder() + u"There.dtd");
     EXPECT_EQ(document->ListOf<CFormBox>().GetCount(), 1);
+
+    // With the file gone the same request finds nothing, although it was found before.
+    ASSERT_TRUE(std::filesystem::remove(platform::Utf16ToUtf8(FormsFolder() + u"There.dtd")));
+    there = Form(u"There.dtd");
+    path = u"/nowhere/There.dtd";
+    EXPECT_FALSE(LoadJobPageDesign(window, *document, there, path, true, false, false, layout));
+    EXPECT_EQ(document->ListOf<CFormBox>().GetCount(), 0);
+    EXPECT_EQ(document->DocumentPath, u"/nowhere/There.dtd");
+
+    // Written anew, it is found again.
+    WriteForm(u"There.dtd");
+    there = Form(u"There.dtd");
+    path = u"/nowhere/There.dtd";
+    EXPECT_TRUE(LoadJobPageDesign(window, *document, there, path, true, false, false, layout));
+    EXPECT_EQ(path, FormsFolder() + u"There.dtd");
+    EXPECT_EQ(document->ListOf<CFormBox>().GetCount(), 1);
+}
+
+TEST_F(AddJobPage, BlankPagesInARowGoOnFromTheCount)
+{
+    frame_.m_Preferences.FormCount = 20;
+    // Makes sure that the folder is there; the number itself is already behind the count.
+    TakeFormName(u"Job0020.dtd");
+    EXPECT_FALSE(LoadBlankPage(900));
+    EXPECT_STREQ(document->FormName, "Job0021");
+    EXPECT_EQ(frame_.m_Preferences.FormCount, 21);
+    EXPECT_EQ(document->PageWidth, 900000);
+
+    // The next name is taken only now, between two pages.
+    TakeFormName(u"Job0022.dtd");
+    EXPECT_FALSE(LoadBlankPage(800));
+    EXPECT_STREQ(document->FormName, "Job0023");
+    EXPECT_EQ(frame_.m_Preferences.FormCount, 23);
+    EXPECT_EQ(document->PageWidth, 800000);
+
+    EXPECT_FALSE(LoadBlankPage(700));
+    EXPECT_STREQ(document->FormName, "Job0024");
+    EXPECT_EQ(frame_.m_Preferences.FormCount, 24);
+    EXPECT_EQ(document->PageWidth, 700000);
 }
 
 }  // namespace
